In the course JSON code, the rule that a negative chapter count means no count is written out three times: once for building a course and twice for reading one. The difference between a value that ends the search and one that passes on to the next key is buried in nested branches. The key linked_lernits is also spelled separately for reading, for both errors and for writing. A change to one spot can silently miss the others. State the rule and the written keys once each, and make the search readable. Parsed courses, errors and written JSON must stay exactly as they are.

The part of a course that needs attention here is its list of chapters and the stated number of them. Both are read from JSON, settled when the course is built, and written back. Each of these steps carries its own copy of knowledge that the others also need, and the language does not check that the copies agree.

The first duplicated piece is the rule for negative counts. `normalized` resets `chapterCount` when it is below 0. `chapterCountOf` returns `std::nullopt` when a whole number is below 0, and a few lines later it accepts a parsed string only when it is at least 0. These are three comparisons for one idea, written in two opposite directions. If someone decided one day that 0 should also mean an unknown count, they would have to find all three.

The second piece is the key names. The text `linked_lernits` appears four times: in the lookup, in the type mismatch error, in the path that wraps a failing chapter, and in `toJson`. The text `chapter_count` is both the first key in the search and the key that `toJson` writes. A misspelling in the writer would still compile, and a course would lose its chapters when it is read back. The header promises that reading the written object gives an equal course, so this agreement is worth securing in the code itself.

The third problem is the shape of the search in `chapterCountOf`. A negative number ends it without a count, while a negative digit string only moves on to the next key. That difference is deliberate, because the comments give an example of it. In the code, however, it shows only as a `return std::nullopt` nested in one branch and a failed condition in the other. A reader has to trace both branches to see that they are meant to differ, and a tidy-minded maintainer could easily merge them by mistake.

My plan is to give each piece one home. A small function, `usableCount`, takes an optional count and drops a negative one. `normalized` assigns its result to the field, and the reader uses the same function for numbers and for strings. The constructor still has to apply the rule, because a course can be built directly from its fields without any JSON.

For the search I separate judging one value from walking the keys. `readCount` looks at a single `QJsonValue` and returns a `CountReading`, which says whether the search is settled and which count, if any, came out of it. `chapterCountOf` then only walks the three keys and returns the count of the first settled reading. An optional alone cannot express this, because a settled absence and an unsettled value would look the same. That is why I add the `settled` flag rather than let `readCount` return a plain optional.

Two inputs show that the distinction survives. Take `chapter_count` as the string "-3" and `chapters_total` as 12. Today the string parses to -3, the condition fails, the loop moves on, and the result is 12. With `readCount`, `usableCount` turns -3 into no count, `settled` is false, and the next key gives 12 again. Now take `chapter_count` as the number -3 with the same `chapters_total`. Today the function returns `std::nullopt` at once. Afterwards the reading is settled without a count, so the result is again no count and `chapters_total` is not consulted.

The remaining inputs follow the same path. The number 0 and the string "0" both give a count of 0, because only negative values are dropped. A string such as "many" does not parse, so it leaves the decision to the next key. A value that is neither a whole number nor a string, such as null or a boolean, yields an unsettled reading as well, which matches the present loop, where neither branch applies.

For the keys I use `constexpr char16_t` arrays rather than `QStringView` constants. Such an array has the same type as the literal it replaces, so `QJsonObject::value` and `insert` resolve to the same overloads as before. The two error paths need a `QString`, which `QStringView(ChaptersKey).toString()` provides. That costs an allocation where `QStringLiteral` had none, but only when a course has already failed to read, so I accept it. The alternative count keys, `chapters_total` and `chapters_count`, stay as literals in the search because nothing else in the reading or writing of the count uses them.

The writing side moves into `writeChapters`, placed right after `chaptersOf`, so the two directions stand next to each other. It writes the list even when it is empty and writes the count only when there is one, exactly as `toJson` does now. `toJson` is left with two calls, one for the shared fields and one for the chapters with their count. A course with no chapters and no count therefore still gets an empty `linked_lernits` array and no `chapter_count`.

In `fromJson`, the chapters go through a named temporary before being moved into the field, whereas `image_url` just above them uses `CORE_TRY_VALUE` directly. I use the same form for the chapters. The macro is meant to be the whole right-hand side of an assignment, and that is the case here. The order of the reads does not move: the id and the texts come first, then the image address, then the chapters, then the instructor name and the web address. This matters because the first strict key that fails is the one reported.

I considered going further and reading the count through the tolerant integer reader in the JSON library, with digit strings accepted. It returns only an optional, so a negative number and a negative string would arrive as the same -3, and the caller could no longer tell which of them should end the search. The existing `wholeNumber` and `parseDecimalInteger` calls keep that information, so I stay with them. I also leave the rule in this code rather than in the shared record helpers, because it concerns a field that courses add to the shared ones.

Callers should notice nothing. Screens and tests build courses directly from `Fields`, one of them with a chapter count of 2, and such a value passes through `usableCount` unchanged. No public signature changes, and neither the format of the written JSON nor the text of the errors does.

The tests worth having pin down the distinctions that this restructuring could blur. One pair should cover -3 as a number and "-3" as a string, each with a valid later key. Another should read `linked_lernits` as an object and as an array with one bad chapter, and check the error path in both cases. A round trip with chapters and a count of 0, together with one for an empty course, should confirm that the written keys are the ones read back. If such cases already exist, which is probable for the examples in the comments, they should pass without modification.

@@ -2,7 +2,8 @@
  * Builds courses from JSON and writes them back. Reading gathers the fields step by step, and the
  * first strict key that fails ends it; the constructor then normalizes the fields and derives the
  * display texts from the result. The accessors, the hash and the memory estimate work on that
- * settled state and change nothing.
+ * settled state and change nothing. The keys that both directions use for the chapters and their
+ * count are named once, ahead of the functions that use them.
  */
 #include "VarnelCourse.h"
 
@@ -17,36 +18,57 @@
 
 namespace {
 
+// The keys toJson writes the chapters and their count under, and fromJson reads them back from.
+constexpr char16_t ChaptersKey[] = u"linked_lernits";
+constexpr char16_t ChapterCountKey[] = u"chapter_count";
+
+// The count as a course keeps it: 0 is a count, a negative one means that none is known.
+std::optional<qint64> usableCount(std::optional<qint64> count)
+{
+    if (count && *count < 0)
+        count.reset();
+    return count;
+}
+
 // Both constructors pass through here, so a course built in code keeps the same rules as one read
 // from JSON. A stated count of -1 becomes no count, while 0 stays.
 VarnelCourse::Fields normalized(VarnelCourse::Fields fields)
 {
     sortChapters(fields.linkedLernits);
-    if (fields.chapterCount && *fields.chapterCount < 0)
-        fields.chapterCount.reset();
+    fields.chapterCount = usableCount(fields.chapterCount);
     return fields;
 }
 
-// The first key that states a count. A negative number ends the search with no count; a negative
-// digit string only passes on to the next key.
+// What the value under one key says about the number of chapters.
+struct CountReading
+{
+    bool settled = false; // whether the search ends here, with or without a count
+    std::optional<qint64> count;
+};
+
+CountReading readCount(const QJsonValue &value)
+{
+    // A whole number settles the search even when it is negative: no count is known then.
+    if (const std::optional<qint64> number = json::wholeNumber(value))
+        return {true, usableCount(number)};
+    if (!value.isString())
+        return {};
+    // A string settles it only with a count to keep; "-3" and "many" leave it to the next key.
+    const std::optional<qint64> count = usableCount(json::parseDecimalInteger(value.toString()));
+    return {count.has_value(), count};
+}
+
+// The count from the first key that settles it.
 std::optional<qint64> chapterCountOf(const QJsonObject &o)
 {
     // With "chapter_count" as the string "-3" and "chapters_total" as 12 the result is 12; with
-    // "chapter_count" as the number -3 there is no count at all. A string that is not an integer
-    // also passes on to the next key.
+    // "chapter_count" as the number -3 there is no count at all. The key toJson writes comes
+    // first, so a written count is the one read back.
     for (const QStringView key :
-        {QStringView(u"chapter_count"), QStringView(u"chapters_total"), QStringView(u"chapters_count")}) {
-        const QJsonValue value = o.value(key);
-        if (const std::optional<qint64> number = json::wholeNumber(value)) {
-            if (*number < 0)
-                return std::nullopt;
-            return number;
-        }
-        if (value.isString()) {
-            const std::optional<qint64> number = json::parseDecimalInteger(value.toString());
-            if (number && *number >= 0)
-                return number;
-        }
+        {QStringView(ChapterCountKey), QStringView(u"chapters_total"), QStringView(u"chapters_count")}) {
+        const CountReading reading = readCount(o.value(key));
+        if (reading.settled)
+            return reading.count;
     }
     return std::nullopt;
 }
@@ -55,16 +77,28 @@
 {
     // An absent or null list means a course without chapters, but a value of another type, or one
     // bad chapter, fails the whole course.
-    const QJsonValue value = o.value(u"linked_lernits");
+    const QJsonValue value = o.value(ChaptersKey);
     if (value.isUndefined() || value.isNull())
         return QList<LinkedLernit> {};
     if (!value.isArray())
         return core::fail(
-            core::DecodeError::typeMismatch(QStringLiteral("linked_lernits"), QStringLiteral("an array")));
+            core::DecodeError::typeMismatch(QStringView(ChaptersKey).toString(), QStringLiteral("an array")));
     json::Read<QList<LinkedLernit>> chapters = json::readArray<LinkedLernit>(value.toArray(), &LinkedLernit::fromJson);
     if (!chapters)
-        return core::fail(chapters.error().within(QStringLiteral("linked_lernits")));
+        return core::fail(chapters.error().within(QStringView(ChaptersKey).toString()));
     return chapters;
+}
+
+// The counterpart of chaptersOf and chapterCountOf. The list is written even when empty and reads
+// back as the same empty list; a count that is not known is left out.
+void writeChapters(QJsonObject &o, const VarnelCourse::Fields &f)
+{
+    QJsonArray chapters;
+    for (const LinkedLernit &chapter : f.linkedLernits)
+        chapters.append(chapter.toJson());
+    o.insert(ChaptersKey, chapters);
+    if (f.chapterCount)
+        o.insert(ChapterCountKey, *f.chapterCount);
 }
 
 } // namespace
@@ -87,8 +121,7 @@
 
     f.imageURL = CORE_TRY_VALUE(fields::optionalUrl(o, u"image_url"));
 
-    CORE_TRY_ASSIGN(QList<LinkedLernit> chapters, chaptersOf(o));
-    f.linkedLernits = std::move(chapters);
+    f.linkedLernits = CORE_TRY_VALUE(chaptersOf(o));
 
     CORE_TRY(fields::readInstructorAndAddress(o, f));
     // The quiz addresses and the count are read tolerantly: a malformed value costs the course
@@ -102,13 +135,7 @@
 {
     QJsonObject o;
     fields::writeShared(o, m_fields);
-    QJsonArray chapters;
-    for (const LinkedLernit &chapter : m_fields.linkedLernits)
-        chapters.append(chapter.toJson());
-    // Written even when empty; it reads back as the same empty list.
-    o.insert(u"linked_lernits", chapters);
-    if (m_fields.chapterCount)
-        o.insert(u"chapter_count", *m_fields.chapterCount);
+    writeChapters(o, m_fields);
     return o;
 }
 
